Hovering over a barcode, a database picture or a sub-detail band in the designer does not say what it prints from. The component hint should give the barcode's expression, the picture's data field and the sub-detail's dataset, or say that it has none, so bindings can be checked without opening an editor.

The class chain in ZQKDesigner1ComponentHint ends with TQRExpr. A TQRDBText shows "Data field: " and a TQRExpr shows "Expression: ", but no later branch handles a TQRBarcode, a TQRDBImage or a TQRSubDetail. These three depend on data just as much. A sub-detail with no dataset is easy to overlook, because nothing in its hint says so.

I extend the same chain, so the rule that the first matching class decides still covers the new cases. The barcode and the picture reuse the existing labels, since they hold the same kind of setting as an expression or a data field. The picture's field is read through TextOf, which goes by the published property. An empty field therefore shows as an empty value after the label, just as it does for TQRDBText. I could instead add the dataset to the hints of data fields, but that would change texts the designer already shows, so I leave those alone.

The sub-detail needs slightly more, so it gets a small helper beside AppendLines. With a dataset named Query1 the hint gains "Data: Query1", and without a dataset it gains "Data: none"; today neither case adds anything from this chain. A dataset can also lack a name, in which case the class name is shown, so the line is not left blank. A barcode whose expression is ItemNo gains "Expression: ItemNo", where today it falls past the TQRExpr branch.

The new lines start with a lone CR like the others, and the "Prints if" check still runs after the chain, so a conditional barcode shows both lines. A test should pin down the hint of each of the three classes, a sub-detail before and after it gets a dataset, and the class name shown for an unnamed dataset. It should also check that the TQRDBText and TQRExpr texts stay as they are.

@@ -95,6 +95,17 @@
   hint += "\rLines:";
   if (lines)
     for (int i = 0; i < lines->Count(); ++i) hint += "\r  " + lines->Strings(i);
+}
+
+// The dataset a sub-detail walks: its name, its class when it has no name.
+void AppendDataSet(std::string& hint, TDataSet* dataSet) {
+  hint += "\rData: ";
+  if (!dataSet)
+    hint += "none";
+  else if (dataSet->Name().empty())
+    hint += dataSet->ClassType().ClassName();
+  else
+    hint += dataSet->Name();
 }
 
 // The text property that typing and Delete edit, by exact class: a descendant of a
@@ -571,6 +582,13 @@
     hint += "\rData field: " + field->DataField();
   } else if (const auto* expr = dynamic_cast<const TQRExpr*>(component)) {
     hint += "\rExpression: " + expr->Expression();
+  } else if (auto* barcode = dynamic_cast<TQRBarcode*>(component)) {
+    hint += "\rExpression: " + barcode->Expression();
+  } else if (dynamic_cast<const TQRDBImage*>(component)) {
+    hint += "\rData field: " + TextOf(component, "DataField");
+  } else if (const auto* sub = dynamic_cast<const TQRSubDetail*>(component)) {
+    // Without data of its own the band says so: it is easily left unbound.
+    AppendDataSet(hint, sub->DataSet());
   }
   // An element that prints only sometimes says when, so a designer is not left guessing.
   if (const auto* printable = dynamic_cast<const TQRPrintable*>(component); printable && !printable->PrintIf().empty())
